The routines that run one frame of each game state agree with each other only by hand. The list of routines matches the state codes by position, so two swapped entries still compile and the game runs the wrong state. The standing field, the timed wait of the results card and the ending, the return to the title and the taking of a new level are each spelled out more than once. We want a misplaced or missing state to fail the build, and each of these steps stated once. Play, pictures, sounds and replays must stay exactly as they are.

RunFrame takes the state code and uses it as an index into kStateRoutines, an array of seven bare function pointers. The entries do not say which state they serve. The order is Play, Title, Clear, Pause, GameOver, Results, Ending, and it is right only because someone typed it to match the codes of GameState. The only safeguard is the comment "One routine per state, by state code".

The weakness is easy to show. If PauseState and GameOverState change places in that list, everything still compiles, since both have the type void (*)(Frame&). A paused game with state code 3 then runs GameOverState, and the ball starts to fall while the player waits. The size 7 is also typed by hand, so a list one entry short gets a null pointer in its last place, which RunFrame would call without a check.

The second problem is repetition inside the routines. Results, Ending and Pause each open with the same block: set Picture to Shown::Field, and if there is a level, call FaceByStep on it. The full game's branch of ClearState does the same without the level test, because its condition has already made that test. Someone who adds another standing screen has to remember both halves, and forgetting FaceByStep gives no error, only enemies that may face the wrong way.

The program already has a convention for this kind of table. KeyTable.h keeps one row per game key, each row names its key, and a static_assert refuses rows that are missing or out of order. I follow that here: a StateRow holds the state, what the window shows and the routine that acts, and StateRowsInOrder compares each row's State with its index at compile time. It also refuses a row whose routine is null. If the table is a row short, the last row is default-initialised, so it claims GameState::Play at index 6 and the check fails.

I considered a switch over GameState in RunFrame instead. It would tie each state to its routine by name, but it would say nothing about the picture, so the repeated openings would remain. It would also depend on compiler warnings to report a missing case. The table keeps the present lookup and the present handling of a code outside it: the bounds test stays, and such a code still runs nothing.

For what the window shows I want one value per state, not a picture plus a separate flag for facing, because two fields could contradict each other. Backdrop has four values: Nothing, Title, Field and Standing. Field is for Play and GameOver, whose routines move things and which do not call FaceByStep themselves today. Standing is the field plus FaceByStep. If GameOver were given Standing as well, FaceByStep would run before the fall, which the present routine does not do, so I keep the two values apart.

Order matters here. RunFrame shows the backdrop first and then calls the routine, which matches where those lines stand now. In ResultsState, FaceByStep acts on the old level before GoToNextStage builds the new one. Running the backdrop after the routine would set the facing on the freshly built level instead, which is a visible difference. The title has the same need: TitleStage must be read before Left or Right changes StageNo. With stage 2 of 3 and a fresh Right, the label is 2 and StageNo becomes 3, under the present lines and under the new ones.

Clear is the one state whose picture depends on the mode. The classic game draws nothing in that frame and the window keeps its last picture, while the full game shows the standing field under the card. Its row therefore says Nothing, and the full game's branch asks for Backdrop::Standing itself through the same ShowBackdrop function. I prefer that to making the table depend on the mode for the sake of a single state.

The timed wait is the next repeated step. ResultsState and EndingState both count a frame with Add32, look for a fresh Enter, and stay while there is no Enter and the count is below a limit. WaitIsOver takes the counter and the limit and returns the opposite condition: a fresh Enter, or a count at or above the limit. kResultsFrames is 91 in StageFlow.h. With ShownFrames at 89 and no key, the count becomes 90 and the card stays, before and after. With 90 it becomes 91 and the card ends, before and after. The count still rises in a frame that Enter ends.

PauseState looks for the same fresh Enter, so EnterIsFresh gives that test a name and the three waiting states share it. Title keeps its own FreshKey call because it also needs to know about Left and Right.

The return to the title is written in both EndingState and GameOverState: set the state, open the title menu, rebuild the level. GoToTitle does these three things. The difference between the two callers has to remain visible, so the ending sets StageNo to 1 before it calls GoToTitle, while a classic game over does not and comes back on the stage that was lost. StageNo has to be set first because the rebuild builds the level of that stage.

Taking a new level is also written twice, once in RebuildLevel and once in StartGame. Both build, both store the map even when the load failed, and both then look at the error. TakeLevel does the first part and returns the error. RebuildLevel turns the error into Failure and CloseWindow, and StartGame returns it before it counts the stages, as now. One small difference is that StartGame now also drops any level the World already held before it builds. RebuildLevel has always done so, and at start-up there is normally no level to drop, so I expect no caller to notice.

One limit of the check should be understood. kStateCount is worked out from GameState::Ending, the last state today. A state added after Ending has to move that line too, because GameState has no Count value as GameKey does. A state inserted earlier in the enum does break the build until it gets its row, which is the more likely slip with hand-typed positions.

No function that callers use changes its signature or its results, so the existing tests and recordings are the main safeguard. Tests worth having for this part would pin the edges: the results card at 90 and 91 frames, the title label in the frame where Right is pressed, Shown::Nothing for a classic clear against Shown::Field for a full one, and an unknown state code that leaves the picture at Nothing. The order of the rows needs no test, since the static_assert covers it.

@@ -1,6 +1,8 @@
 #include "zandolin/world/Game.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Motion.h"
@@ -22,30 +24,71 @@
   FrameEvents Events;
 };
 
-// The Level constructor in the frame that needs it: the old level goes, the
-// new one replaces it even when its files are bad (such a level is never
-// played: the window closes).
+// The Level constructor: the old level goes, the new one replaces it even
+// when its files are bad (such a level is never played). Gives the error of
+// bad files.
+std::optional<LevelLoadError> TakeLevel(World& g, FileSource& files) {
+  g.CurrentLevel.reset();
+  LevelBuild build = BuildLevel(g, files);
+  g.CurrentLevel = std::move(build.Map);
+  return std::move(build.Error);
+}
+
+// A new level in the frame that needs it: bad files close the window.
 void RebuildLevel(Frame& f) {
-  f.G.CurrentLevel.reset();
-  LevelBuild build = BuildLevel(f.G, f.Files);
-  f.G.CurrentLevel = std::move(build.Map);
-  if (build.Error) {
-    f.Result.Failure = std::move(build.Error);
+  if (auto error = TakeLevel(f.G, f.Files)) {
+    f.Result.Failure = std::move(error);
     f.Result.CloseWindow = true;
   }
 }
 
+// What a state puts on the window before its routine acts.
+enum class Backdrop : uint8_t {
+  Nothing,   // the window keeps its last picture
+  Title,     // the title picture with the stage's label
+  Field,     // the field, which the routine then moves
+  Standing,  // the field with nothing moving: enemies face by their steps
+};
+
+void ShowBackdrop(Frame& f, Backdrop backdrop) {
+  World& g = f.G;
+  switch (backdrop) {
+    case Backdrop::Nothing:
+      break;
+    case Backdrop::Title:
+      // The label shows the stage as it was before this frame's key.
+      f.Result.Picture = Shown::Title;
+      f.Result.TitleStage = g.StageNo;
+      break;
+    case Backdrop::Field:
+      f.Result.Picture = Shown::Field;
+      break;
+    case Backdrop::Standing:
+      f.Result.Picture = Shown::Field;
+      if (g.CurrentLevel) {
+        FaceByStep(*g.CurrentLevel);
+      }
+      break;
+  }
+}
+
+bool EnterIsFresh(const World& g) { return FreshKey(g) == GameKey::Start; }
+
+// One more frame of a screen that goes by itself: counts it in shownFrames.
+// True when the screen is over, by Enter or because it was up for limit
+// frames.
+bool WaitIsOver(const World& g, int32_t& shownFrames, int32_t limit) {
+  shownFrames = Add32(shownFrames, 1);
+  return EnterIsFresh(g) || shownFrames >= limit;
+}
+
 void PlayState(Frame& f) {
-  f.Result.Picture = Shown::Field;
   PlayFrame(f.G, f.G.KeysDown, f.Events);
 }
 
 void TitleState(Frame& f) {
   World& g = f.G;
   g.Life.Visible = false;
-  // The label shows the stage as it was before this frame's key.
-  f.Result.Picture = Shown::Title;
-  f.Result.TitleStage = g.StageNo;
   const std::optional<GameKey> key = FreshKey(g);
   if (!key) {
     return;
@@ -71,6 +114,13 @@
   }
 }
 
+// The title screen from the next frame on, over a new level of g.StageNo.
+void GoToTitle(Frame& f) {
+  f.G.State = GameState::Title;
+  f.Result.TitleMenu = TitleMenuChange::Open;
+  RebuildLevel(f);
+}
+
 void GoToNextStage(Frame& f) {
   World& g = f.G;
   g.StageNo = NextStage(g.StageNo, g.StageCount);
@@ -84,8 +134,7 @@
   World& g = f.G;
   if (g.Mode == GameMode::Full && g.CurrentLevel) {
     // The field stays up under the card.
-    f.Result.Picture = Shown::Field;
-    FaceByStep(*g.CurrentLevel);
+    ShowBackdrop(f, Backdrop::Standing);
     ShowResults(g);
     g.State = GameState::Results;
     return;
@@ -96,13 +145,7 @@
 
 void ResultsState(Frame& f) {
   World& g = f.G;
-  f.Result.Picture = Shown::Field;
-  if (g.CurrentLevel) {
-    FaceByStep(*g.CurrentLevel);
-  }
-  g.Card.ShownFrames = Add32(g.Card.ShownFrames, 1);
-  const bool enter = FreshKey(g) == GameKey::Start;
-  if (!enter && g.Card.ShownFrames < kResultsFrames) {
+  if (!WaitIsOver(g, g.Card.ShownFrames, kResultsFrames)) {
     return;
   }
   if (g.StageNo >= g.StageCount) {
@@ -115,36 +158,23 @@
 
 void EndingState(Frame& f) {
   World& g = f.G;
-  f.Result.Picture = Shown::Field;
-  if (g.CurrentLevel) {
-    FaceByStep(*g.CurrentLevel);
-  }
-  g.EndingFrames = Add32(g.EndingFrames, 1);
-  const bool enter = FreshKey(g) == GameKey::Start;
-  if (!enter && g.EndingFrames < kEndingFrames) {
+  if (!WaitIsOver(g, g.EndingFrames, kEndingFrames)) {
     return;
   }
   // Back to the title on the first stage, as a new game would begin.
-  g.State = GameState::Title;
   g.StageNo = 1;
-  f.Result.TitleMenu = TitleMenuChange::Open;
-  RebuildLevel(f);
+  GoToTitle(f);
 }
 
 void PauseState(Frame& f) {
   World& g = f.G;
-  f.Result.Picture = Shown::Field;
-  if (g.CurrentLevel) {
-    FaceByStep(*g.CurrentLevel);
-  }
-  if (FreshKey(g) == GameKey::Start) {
+  if (EnterIsFresh(g)) {
     g.State = GameState::Play;
   }
 }
 
 void GameOverState(Frame& f) {
   World& g = f.G;
-  f.Result.Picture = Shown::Field;
   if (!g.CurrentLevel || !GameOverFall(g)) {
     return;
   }
@@ -153,14 +183,42 @@
     g.State = GameState::Play;
     return;
   }
-  g.State = GameState::Title;
-  f.Result.TitleMenu = TitleMenuChange::Open;
-  RebuildLevel(f);
-}
-
-// One routine per state, by state code.
-constexpr std::array<void (*)(Frame&), 7> kStateRoutines{
-    &PlayState, &TitleState, &ClearState, &PauseState, &GameOverState, &ResultsState, &EndingState};
+  GoToTitle(f);
+}
+
+// One frame of a state: what the window shows, then the routine that acts.
+struct StateRow {
+  GameState State = GameState::Play;
+  Backdrop Shows = Backdrop::Nothing;
+  void (*Act)(Frame&) = nullptr;
+};
+
+// Ending is the last state.
+constexpr size_t kStateCount = static_cast<size_t>(GameState::Ending) + 1;
+
+// Rows follow GameState's order: a state's code is the index of its row.
+constexpr std::array<StateRow, kStateCount> kStateTable{{
+    {GameState::Play, Backdrop::Field, &PlayState},
+    {GameState::Title, Backdrop::Title, &TitleState},
+    // The full game's routine puts up the field itself.
+    {GameState::Clear, Backdrop::Nothing, &ClearState},
+    {GameState::Pause, Backdrop::Standing, &PauseState},
+    {GameState::GameOver, Backdrop::Field, &GameOverState},
+    {GameState::Results, Backdrop::Standing, &ResultsState},
+    {GameState::Ending, Backdrop::Standing, &EndingState},
+}};
+
+constexpr bool StateRowsInOrder() {
+  for (size_t i = 0; i < kStateTable.size(); ++i) {
+    if (kStateTable[i].State != static_cast<GameState>(i) || kStateTable[i].Act == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StateRowsInOrder(),
+              "kStateTable's rows must follow GameState's order, one each, with a routine");
 
 }  // namespace
 
@@ -170,10 +228,8 @@
   // Kind-7 enemies take their bottom line from the pictures, so the level
   // comes after them.
   g.Pictures = pictures;
-  LevelBuild build = BuildLevel(g, files);
-  g.CurrentLevel = std::move(build.Map);
-  if (build.Error) {
-    return std::move(build.Error);
+  if (auto error = TakeLevel(g, files)) {
+    return error;
   }
   g.StageCount = CountStages(files);
   return std::nullopt;
@@ -232,8 +288,9 @@
   Frame frame{g, files, result, {}};
   // The state is read once: a state set during the frame acts in the next.
   // A code outside the table runs no routine.
-  if (const auto state = static_cast<uint8_t>(g.State); state < kStateRoutines.size()) {
-    kStateRoutines[state](frame);
+  if (const auto state = static_cast<uint8_t>(g.State); state < kStateTable.size()) {
+    ShowBackdrop(frame, kStateTable[state].Shows);
+    kStateTable[state].Act(frame);
   }
   result.Effects = std::move(frame.Events.Effects);
   // The classic game sounds its own two effects and nothing else.
